The test that goes through every clock state with combined troubles calls its list complete, but it leaves out a grandmaster without a time reference, a grandmaster that has long been silent, and a sentence supplied by the client itself. Findings for these are therefore never checked in combination with the rest. Please cover all three in each state, together with the troubles already there, and keep the existing checks as strict as they are.

The loop in this test builds a `PtpSight` from the bits of `troubles`, and it stops at 63, so it knows six conditions: address missing, not joined, no masters, a second master in domain 127, a master in domain 0, and a wanted identity that no master has. `PtpMaster` also carries `clockClass` and `ageMs`, and `PtpSight` carries `reason`, the library's own sentence. No bit touches any of these three. A finding about a master without a reference, or about one that has gone quiet, can therefore have a missing part or be told twice in combination with other troubles, and this loop does not notice.

I extend the existing bits instead of writing a second loop, because the value lies in the combinations. Bit 6 sets `clockClass` to 248, bit 7 sets `ageMs` to 60000, and bit 8 fills `reason`. That makes 512 combinations per state. The calls are pure computation, so I expect the extra cost to be negligible. A separate data row for each new condition would be simpler, but it would show each one only alone.

The order of the assignments matters. Bits 6 and 7 write to `masters[0]`, while bit 2 clears the list, so both writes have to come before the clearing. With `troubles` at 68, which is bits 6 and 2, the class is set on the existing master and the list is then emptied. In the reverse order the same value would index an empty vector. I change only the first master and leave the second master in domain 127 and the one in domain 0 sound, so that each new bit stands for one condition.

The definition of a well clock has to follow. Today it tests `troubles & 47`, which covers bits 0, 1, 2, 3 and 5. If only the loop bound grew, `troubles` at 64 in the `Locked` state would give 0 under that mask, and the test would demand no findings for a master of class 248. With `~16` the same value gives 64, so the clock does not count as well. For 0 and 16 the result is still 0, and for every other value below 64 it is nonzero under both masks, so the old combinations are judged as before. I prefer `~16` to a larger number because it states the rule directly: bit 4 is the one exception, and a further bit needs no new mask.

Bit 8 is not a trouble in itself. Whether a sentence from the client should produce a finding while the clock is `Locked` is not something I can derive from the declarations, so such a sight does not count as well and the test makes no claim of silence there. What the test should pin down for all three additions is that whatever is found is complete and told once. I do not demand a particular rule name or a particular order, since neither follows from the interface.

@@ -89,14 +89,23 @@
 void TestDoctors::everyFindingHasAllItsParts()
 {
     QFETCH(int, state);
-    // Six bits, 64 combinations: bit 0 address missing, 1 not joined, 2 no masters, 3 a second
-    // master in domain 127, 4 a master in domain 0, 5 a wanted identity that no master has.
-    for (int troubles = 0; troubles < 64; ++troubles) {
+    // Nine bits, 512 combinations: bit 0 address missing, 1 not joined, 2 no masters, 3 a second
+    // master in domain 127, 4 a master in domain 0, 5 a wanted identity that no master has, 6 a first
+    // master without a reference, 7 a first master that is long silent, 8 a sentence from the client.
+    // Bits 6 and 7 show nothing where bit 2 takes the first master away.
+    for (int troubles = 0; troubles < 512; ++troubles) {
         ops::PtpSight sight = healthy();
         sight.state = static_cast<ClockState>(state);
         sight.addressIsHere = !(troubles & 1);
         if (troubles & 2)
             sight.joined = false;
+        // These two need the first master, so they come before the list may be cleared.
+        if (troubles & 64)
+            sight.masters[0].clockClass = 248;
+        if (troubles & 128)
+            sight.masters[0].ageMs = 60000;
+        if (troubles & 256)
+            sight.reason = "as the client says";
         if (troubles & 4)
             sight.masters.clear();
         if (troubles & 8)
@@ -116,9 +125,11 @@
             QVERIFY2(!told.contains(whole), whole.constData()); // nothing is told twice
             told << whole;
         }
-        // 47 masks bits 0, 1, 2, 3 and 5 but not bit 4; e.g. troubles 16 in the Locked state still
-        // counts as well, yet may bring findings about the master in domain 0.
-        const bool well = sight.state == ClockState::Locked && (troubles & 47) == 0;
+        // Any bit but bit 4 means that the clock does not count as well; e.g. troubles 16 in the
+        // Locked state still counts as well, yet may bring findings about the master in domain 0.
+        // Bit 8 is no trouble by itself, but what a sentence from the client means in the Locked
+        // state is not judged here.
+        const bool well = sight.state == ClockState::Locked && (troubles & ~16) == 0;
         // A well clock may have findings only when the foreign-domain master is there; troubles 0
         // in Locked must give none.
         QVERIFY(!well || told.isEmpty() || (troubles & 16));
